The volume bar test says the fill never goes past its target, but it only tries gaps that are a whole number of two-pixel steps. A fill that overshot and swung around an odd target would still pass. The test also ignores the fill's vertical position, checks the clamped position only at the upper end, and never slides to an out-of-range volume. Please make the volume bar tests cover these cases, so that a regression in the slide, the clamping or the fill's placement fails. The widget's behaviour must not change.

The comment before SetPosition(49) promises "never past the target", but the numbers there cannot break that promise. The fill starts from 0 and climbs in twos to 62, and 49 % of 123 pixels then rounds to 60. The upward gap is 62 pixels and the downward gap is 2, so both are multiples of the two-pixel step. A slide that simply adds or subtracts 2 until it equals the target lands exactly on both.

A concrete faulty bar shows the problem. Suppose Draw moves the fill by a fixed 2 towards the target and does not limit the last step. From 62 to 60 it draws 60 and stops, which is what the present checks want. From 62 to 59 the same bar draws 60, then 58, then 60 again, and never rests. The correct sequence is 60, 59, 59. Only the odd gap separates the two, so that is the case the tests need.

I get a gap of 3 from positions 50 and 48, because 48 % of 123 is 59.04 and rounds to 59. The fill starts at 62 through SetPositionNow, goes down to 59 and then returns to 62. Upwards the right widths are 61, 62, 62, whereas the unlimited slide would draw 61, 63, 61. The third tick in each direction matters, since it shows that the fill holds at the target and does not merely pass through it. Both directions are worth having, because the upper and lower limits are probably separate branches in the bar.

The clamping checks have a similar hole. After SetPositionNow(150) the test reads Position() and expects 100, but after SetPositionNow(-5) it only looks at the drawn width of 0. A bar that stored -5 and merely limited the width would pass, although anything that reads the position back would get a negative volume. One expectation that Position() is 0 closes that.

SetPosition is documented to clamp in the same way and then slide, so I also send it 150 and -5. The full width of 123 is odd, which makes this a second test of the last step: from 0 the fill draws 2, 4 and so on up to 122 on tick 61, then 123 on tick 62, and it stays there on tick 63. On the way down it draws 121 first, reaches 1 on tick 61 and 0 on tick 62. I write the expected widths with std::min and std::max against the two ends, which keeps each loop to one expectation. An overshoot here would ask for pixels outside the picture or for a negative width.

The Tick helper checks the fill's name and its X of 600, then moves on to the glass. It never looks at the fill's Y, so a fill drawn eleven pixels too low, at 411, would go unnoticed. TVolumeBar declares its fill offset as 0 in both directions and the bar stands at Top 400, so 400 is the right value. I put the check in the helper and not in one test, because then it holds for every frame the volume bar tests draw, including those with a zero-width fill.

In the same place I compare the right edge of the fill's source with ShownWidth(). The bar moves the fill first and draws afterwards, so within one tick the reported width and the drawn width must agree. If the order were swapped, the picture would lag one tick behind the accessor, and this comparison would say so directly.

I considered changing SetPosition(49) to an odd target in the existing test, but the exact two-pixel gap is a useful boundary in its own right: it is the largest gap that a single tick can close. I therefore keep it and correct its comment to say what it covers, while the odd gaps get tests of their own with names that explain a failure. No existing expectation is loosened, and the new ones rest on the documented contract of TVolumeBar, so the widget itself needs no change.

@@ -84,6 +84,9 @@
         if (drawn.size() != 2) return {};
         EXPECT_EQ(drawn[0].Name, "VolumeFill");
         EXPECT_EQ(drawn[0].X, 600);
+        EXPECT_EQ(drawn[0].Y, 400);
+        // The fill moves before it is drawn, so the drawn width is the one the bar reports.
+        EXPECT_EQ(drawn[0].Source.Right, bar.ShownWidth());
         EXPECT_EQ(drawn[1].Name, "VolumeGlass");
         // The glass is drawn one pixel left of the bar's Left, over the fill.
         EXPECT_EQ(drawn[1].X, 599);
@@ -101,7 +104,8 @@
     // 2, 4, ..., 62: thirty-one ticks at two pixels each reach the target exactly.
     for (int tick = 1; tick <= 31; ++tick) EXPECT_EQ(Tick().Right, 2 * tick) << "tick " << tick;
     EXPECT_EQ(Tick().Right, 62);
-    // Down again, never past the target.
+    // Down again by exactly one step, the largest gap a single tick closes. Odd gaps have their
+    // own test below.
     bar.SetPosition(49);
     // 49 % of 123 pixels is 60.27, which rounds to 60.
     EXPECT_EQ(bar.TargetWidth(), 60);
@@ -114,6 +118,8 @@
     EXPECT_EQ(bar.Position(), 100);
     EXPECT_EQ(Tick().Right, 123);
     bar.SetPositionNow(-5);
+    // The stored position is clamped too, not just the drawn width.
+    EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(Tick().Right, 0);
 }
 
@@ -123,6 +129,36 @@
     EXPECT_EQ(Tick(), (TRect{0, 11, 123, 22}));
     bar.Enabled = false;
     EXPECT_EQ(Tick(), (TRect{0, 0, 123, 11}));
+}
+
+TEST_F(VolumeBarTest, OddGapEndsOnTheTargetWithoutPassingIt) {
+    // Whole steps of two pixels cannot close an odd gap, so the last step has to be shorter.
+    bar.SetPositionNow(50);
+    EXPECT_EQ(Tick().Right, 62);
+    // 48 % of 123 pixels is 59.04, which rounds to 59: a gap of 3.
+    bar.SetPosition(48);
+    EXPECT_EQ(bar.TargetWidth(), 59);
+    // The third tick shows that the fill holds there instead of swinging around the target.
+    for (const int width : {60, 59, 59}) EXPECT_EQ(Tick().Right, width);
+    // The same gap upwards.
+    bar.SetPosition(50);
+    for (const int width : {61, 62, 62}) EXPECT_EQ(Tick().Right, width);
+}
+
+TEST_F(VolumeBarTest, OutOfRangePositionsSlideToTheEnds) {
+    // SetPosition clamps as SetPositionNow does, but the fill still takes its steps.
+    bar.SetPosition(150);
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(bar.TargetWidth(), 123);
+    // 2, 4, ..., 122, then one pixel more to the full width, where it stays.
+    for (int tick = 1; tick <= 63; ++tick)
+        EXPECT_EQ(Tick().Right, std::min(2 * tick, 123)) << "tick " << tick;
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(bar.TargetWidth(), 0);
+    // 121, 119, ..., 1, then 0 and never a negative width.
+    for (int tick = 1; tick <= 63; ++tick)
+        EXPECT_EQ(Tick().Right, std::max(123 - 2 * tick, 0)) << "tick " << tick;
 }
 
 class LoadingBarTest : public WidgetTest {
